Several tests of the table pieces and their display models state a rule but check only a sample of it. A changed x velocity, a plain piece tipped about x, a ball band twisted against its neighbour, a dent halfway round the bumper tube or a wrongly textured paddle side would all pass. These tests should cover the whole rule: the full linear velocity, the full rotation of the plain piece and of the side box geometry, every ball strip pair and seam, all 50 tube quads, and every paddle side quad. The present pieces must still pass.

The weakness is the same in each of these tests: a rule is stated for a whole vector, matrix or mesh, and the assertions look at only part of it. Such an assertion holds for the right result, but it also holds for many wrong ones, so the test cannot do its job. I want each check to reach as far as the rule it stands for, while expecting nothing new of the pieces themselves.

The placement test is the smallest case. It says that velocities are left alone, then reads only index 2 of `dBodyGetLinearVel` and expects 1.0. The body was given (0.5, -0.25, 1.0) before the sync. If the sync cleared the horizontal motion and left (0, 0, 1.0), the present line passes. With all three components compared, index 0 gives 0 against 0.5 and index 1 gives 0 against -0.25, and both fail. The three values are exact in binary, so `EXPECT_EQ` is right and no tolerance is needed.

The plain piece has no geometry, so `setRotationZ(1.0f)` must do nothing. The test reads only entry 0 of the body rotation. That entry does catch a turn about z, because cos(1) is about 0.54, but a rotation about the x axis keeps entry 0 at exactly 1.0 and slips through. I compare the full 3 by 3 part with the identity. ODE stores a rotation as three rows of four, so the index is `4 * row + col`, and I leave the fourth entry of each row out because it is padding and carries no rotation.

The side box has a similar hole. Once its turns are done, body and geometry are compared only at entry 1, which is minus the sine of the angle. Sine alone does not fix an angle. For a body at 0.9 rad, entry 1 is about -0.783 and entry 0 about 0.622. A geometry at pi - 0.9 has the same entry 1, but its entry 0 is about -0.622. The present comparison could hardly tell the two apart, while a comparison of all nine entries fails clearly at entry 0. ODE gives an attached geometry the pose of its body, so exact equality remains the right expectation.

The ball needs two additions. Inside a band, the test fixes the s of the first and last vertex and the t of the first pair, and it checks that every vertex lies on the unit sphere. Nothing there ties the pairs in between to each other. A vertex in the middle could sit at another latitude and still be at distance 1 from the centre. I therefore walk the strip in steps of two. Both vertices of a pair must share s, each must keep the t and the z of its side of the band, and s must grow from one pair to the next.

For s I ask only for growth, not for an even step. An even step is probably what the model has, but the order is the property that keeps the texture from folding back, and it does not bind the test to a particular way of computing s. The z values get a tolerance of 1e-6, since they are single precision results. The s and t values are compared exactly within a band, because they are probably derived from the same indices for each vertex of a side.

The first pair also has to meet the last one. With s running from 0 to 1, the strip is meant to close, yet so far only the texture coordinate shows that. I compare x and y of the last pair with those of the first and allow 1e-5, because the sine and cosine of a full turn do not come out exactly as those of zero, and pi is passed in rounded.

The second addition is the seam between bands. At present only z of the first vertex is compared with the band below. Suppose band 9 were twisted by one of its 32 steps, which is 11.25 degrees. With evenly spaced latitudes its lower edge lies at z of about 0.195, and the twist does not change that, so the present check passes. The first vertex, however, would move from about (0, 0.981) to about (0.191, 0.962) in x and y. Comparing x, y, z and s along the whole seam reports this at vertex 0. The exact check on the first z stays as it is. The band below always has its vertices at these indices, because a band of the wrong size ends the test before the next band starts.

For the bumper tube, the table of corners jumps from vertex 3 to vertex 196. Everything between those quads is unchecked. Vertex 100 begins quad 25, at 180 degrees, so it belongs at x = -0.5, y = 0 with s = 0.5. If it were collapsed to the origin, the present table would not notice, whereas a loop over all 200 vertices finds x = 0 against -0.5.

I could have put more rows into that table, but 200 rows by hand would be hard to read and easy to mistype. The layout follows from the rows that are already there: corners 0 and 1 lie on the quad's first edge, corners 2 and 3 on the next edge, and corners 1 and 2 are at the top with t and z equal to 1. An edge number times 7.2 degrees and times 0.02 gives the angle and s. I keep the table as well, because its literal values are an independent guard against a slip in the formula.

The paddle's side quads compare x of the lower and upper corners but not y, so a side that leans in y passes. I add the two y comparisons. The texture check only asks that s and t of corner 2 add up to 2, which (2, 0) satisfies as well as (1, 1). I replace it with the four corners of the unit square in order, from (0, 0) to (0, 1). That includes (1, 1) at corner 2, so the old sum is still implied.

No new include or helper is needed, because the loops use only fields and calls that these tests already use. Each new assertion that sits in a loop, except the two y comparisons of the paddle sides, prints its index, band, quad or vertex, so that a failure points at the broken spot. The tolerances for the tube are the ones that the table check uses for x and y. If one of these checks does fail on the present pieces, I would treat that as a fault to look into and not as a reason to widen the tolerance.

@@ -43,7 +43,10 @@
     EXPECT_EQ(piece.getBodyPosition()[1], static_cast<double>(static_cast<float>(c.y)));
     EXPECT_EQ(piece.getBodyPosition()[2], 0.0);
     // Velocities are left alone.
-    EXPECT_EQ(dBodyGetLinearVel(piece.getBody())[2], 1.0);
+    const dReal* velocity = dBodyGetLinearVel(piece.getBody());
+    EXPECT_EQ(velocity[0], 0.5);
+    EXPECT_EQ(velocity[1], -0.25);
+    EXPECT_EQ(velocity[2], 1.0);
     // The rotation is copied whole (identity here).
     const float identity[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
     for (int i = 0; i < 12; ++i) {
@@ -70,7 +73,12 @@
     }
     // Without a geometry a turn is ignored rather than handed to ODE.
     piece.setRotationZ(1.0f);
-    EXPECT_EQ(piece.getBodyRotation()[0], 1.0);
+    const dReal* r = piece.getBodyRotation();
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            EXPECT_EQ(r[4 * row + col], row == col ? 1.0 : 0.0) << row << ", " << col;
+        }
+    }
 }
 
 TEST(TableObjectTest, PoseMatrixIsColumnMajorFromTheRowLayout) {
@@ -126,7 +134,14 @@
         EXPECT_NEAR(r[5], c, 1e-12) << t.angle;
         EXPECT_NEAR(r[10], 1.0, 1e-12) << t.angle;
     }
-    EXPECT_EQ(box.getBodyRotation()[1], dGeomGetRotation(g)[1]);
+    // The geometry has the whole rotation of its body, not just the same sine.
+    const dReal* bodyTurn = box.getBodyRotation();
+    const dReal* geomTurn = dGeomGetRotation(g);
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            EXPECT_EQ(bodyTurn[4 * row + col], geomTurn[4 * row + col]) << row << ", " << col;
+        }
+    }
 }
 
 TEST(BallModelTest, SixteenStripsOfSixtySixVerticesPoleToPole) {
@@ -140,12 +155,35 @@
         EXPECT_EQ(strip.back().s, 1.0f);
         EXPECT_EQ(strip[0].t, 0.0625f * i);
         EXPECT_EQ(strip[1].t, 0.0625f * (i + 1));
+        // Every pair shares one s and keeps both latitudes; s grows round the band.
+        for (std::size_t k = 0; k < strip.size(); k += 2) {
+            EXPECT_EQ(strip[k].s, strip[k + 1].s) << "band " << i << ", vertex " << k;
+            EXPECT_EQ(strip[k].t, strip[0].t) << "band " << i << ", vertex " << k;
+            EXPECT_EQ(strip[k + 1].t, strip[1].t) << "band " << i << ", vertex " << k;
+            EXPECT_NEAR(strip[k].z, strip[0].z, 1e-6f) << "band " << i << ", vertex " << k;
+            EXPECT_NEAR(strip[k + 1].z, strip[1].z, 1e-6f) << "band " << i << ", vertex " << k;
+            if (k > 0) {
+                EXPECT_GT(strip[k].s, strip[k - 2].s) << "band " << i << ", vertex " << k;
+            }
+        }
+        // The last pair lies on the first one.
+        for (std::size_t k = 0; k < 2; ++k) {
+            EXPECT_NEAR(strip[64 + k].x, strip[k].x, 1e-5f) << "band " << i << ", vertex " << k;
+            EXPECT_NEAR(strip[64 + k].y, strip[k].y, 1e-5f) << "band " << i << ", vertex " << k;
+        }
         for (const SphereVertex& v : strip) {
             EXPECT_NEAR(v.x * v.x + v.y * v.y + v.z * v.z, 1.0f, 1e-5f) << "band " << i;
         }
         // Consecutive bands share their seam.
         if (i > 0) {
-            EXPECT_EQ(strip[0].z, strips[i - 1][1].z) << "band " << i;
+            const auto& below = strips[i - 1];
+            EXPECT_EQ(strip[0].z, below[1].z) << "band " << i;
+            for (std::size_t k = 0; k < strip.size(); k += 2) {
+                EXPECT_NEAR(strip[k].x, below[k + 1].x, 1e-6f) << "band " << i << ", vertex " << k;
+                EXPECT_NEAR(strip[k].y, below[k + 1].y, 1e-6f) << "band " << i << ", vertex " << k;
+                EXPECT_NEAR(strip[k].z, below[k + 1].z, 1e-6f) << "band " << i << ", vertex " << k;
+                EXPECT_EQ(strip[k].s, below[k + 1].s) << "band " << i << ", vertex " << k;
+            }
         }
     }
     EXPECT_NEAR(strips.front()[0].z, -1.0f, 1e-6f);
@@ -170,6 +208,18 @@
         {3, 7.2, 0.02f, 0, 0},    {196, 352.8, 0.98f, 0, 0}, {197, 352.8, 0.98f, 1, 1},
         {198, 360.0, 1.0f, 1, 1}, {199, 360.0, 1.0f, 0, 0},
     };
+    // All 50 quads follow that pattern: quad q spans 7.2 q to 7.2 (q + 1) degrees.
+    for (int index = 0; index < 200; ++index) {
+        const int corner = index % 4;
+        const int edge = index / 4 + (corner >= 2 ? 1 : 0);
+        const float top = (corner == 1 || corner == 2) ? 1.0f : 0.0f;
+        const TubeVertex& v = quads[index];
+        EXPECT_NEAR(v.x, 0.5 * std::cos(7.2 * edge * rad), 1e-6) << "vertex " << index;
+        EXPECT_NEAR(v.y, 0.5 * std::sin(7.2 * edge * rad), 1e-6) << "vertex " << index;
+        EXPECT_NEAR(v.s, 0.02f * edge, 1e-6f) << "vertex " << index;
+        EXPECT_EQ(v.t, top) << "vertex " << index;
+        EXPECT_EQ(v.z, top) << "vertex " << index;
+    }
     for (const Corner& c : corners) {
         const TubeVertex& v = quads[c.index];
         EXPECT_NEAR(v.x, 0.5 * std::cos(c.degrees * rad), 1e-6) << "vertex " << c.index;
@@ -210,7 +260,13 @@
         EXPECT_EQ(v[3].z, 0.4f);
         EXPECT_EQ(v[1].x, v[2].x);
         EXPECT_EQ(v[0].x, v[3].x);
-        EXPECT_EQ(v[2].s + v[2].t, 2.0f);
+        EXPECT_EQ(v[1].y, v[2].y);
+        EXPECT_EQ(v[0].y, v[3].y);
+        const float texture[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(v[i].s, texture[i][0]) << "quad " << q << ", corner " << i;
+            EXPECT_EQ(v[i].t, texture[i][1]) << "quad " << q << ", corner " << i;
+        }
     }
 }
 
